The call-order tests check one chain of recording functions, plus that chain without its last step in the windows' run. Several promises of the plug-in contract therefore go unchecked. Please cover three more single-job runs: a chain in which no step converts, so no step may be asked for a name; a dry run, which must make the same calls as a real run and write nothing; and a run cancelled at the overwrite question, after which the next file must reach no plug-in. Expected calls should follow from the chain in use, and the existing checks must stay as strict.

The constructor builds one chain from five titles: renames, fails, skips, copies, and renames again. OneFile spells out the calls that this chain makes on one file as a fixed list. Chain and list are written separately and agree only because somebody matched them by hand. Any test with another chain needs a second list, or has to cut pieces off the first one.

The windows' test already does the cutting. It checks four functions, so its chain lacks the second "renames", and it copies file.begin() to file.end() - 4 with a comment saying why. The 4 is the number of calls that a renaming step makes. It is correct today, but it would silently mean something else if the last step of the list were another function.

That coupling is probably why the interesting short chains are missing. In the full chain a converting step always comes before the failing and the skipping one. A run that asked for a name because some earlier step had converted would be caught there by its extra call. A run that went wrong only when nothing converts at all would not be noticed.

I want the expected calls to follow from a list of step numbers. The recorder's numbers already appear in its log: 0 renames, 1 fails, 2 skips and 3 copies. I give them the names kRenames, kFails, kSkips and kCopies, and kTitles holds the title for each number. kFullChain is the present five-step chain, and UseChain builds the fixture's chain from any such list.

OneFile then loops over the steps. Each step gives IsUseTable and GetBufferSize, every step but kSkips gives Convert, and only kRenames and kCopies give RenameFile. These conditions describe what the recording functions do and are not taken from the host's code, so the expectation stays independent of the program under test. The comparison is still an exact equality over the whole log.

For the tag "one" and the name "a.txt", the present list has 17 lines, from "IsUseTable 0" to "RenameFile 0 a.txt". With kFullChain the loop gives the same 17 lines: four for each of the two renaming steps, three for the failing one, two for the skipping one and four for the copying one. Without the final kRenames it gives 13, which is exactly what the subtraction of 4 leaves now.

For the steps kSkips and kFails, the same file should give "IsUseTable 2", "GetBufferSize 2 one", "IsUseTable 1", "GetBufferSize 1 one" and "Convert 1 one", with no RenameFile line. The fixed list cannot express that without a second copy. I considered writing such a copy inside each new test, but every copy would repeat the numbers and the strings, and a reader would have to compare the lists by eye.

Two tests concatenate the expectations for both files, and two of the new ones need the same thing. BothFiles does this once, for "one" with "a.txt" followed by "two" with "b.txt". The first test and the windows' test then compare Calls() with a single expression, and the windows' test names its four steps instead of trimming an iterator range.

The first new test runs the chain that converts nothing. The contract asks for a name only after a conversion that succeeded, so neither step may produce a RenameFile call. A failed or skipped step passes its bytes on, so out/a.txt should receive "one\n" under its own name. The failing step affects both files, hence failedStepFiles is 2, while errorCount stays 0 because a failed step is skipped and does not make the file fail.

The second new test sets dryRun. The run options promise everything but writing, and a dry run handles one file at a time, so the log should equal BothFiles() for the full chain. It also has to be a useful forecast: the plan sink should receive a.rec and b.rec, the names given by the renaming step. I compare only the file-name part, since the subject here is the name and not how the folder is joined. The output folder must be empty afterwards.

The third new test puts an existing out/a.rec in the way and answers Cancel. The overwrite question can only concern a.rec once the chain has named it, so the first file must have gone through all of its calls. After Cancel the run ends, so the log is OneFile("one", "a.txt") and nothing about "two". The old file must still hold "old\n", and out/b.rec must not exist.

The answers for that test need care. ScriptedUi hands them out in order to boxes with more than an OK button, so the first answer goes to the confirmation at the start and the second to the overwrite question. The failed step's box is style 16, an OK-only box with a stop icon, and takes no answer. I therefore script Yes and then Cancel, with a short comment beside them.

I leave the run with several jobs alone. Its order between files is deliberately loose, and the names asked ahead need a filter of their own, so mixing it into these cases would blur what each one shows. Its use of OneFile with a tag and a name keeps working, because the new steps parameter defaults to kFullChain.

Each new test empties the recorder's log just before its run, as the present tests do, so calls made while the fixture scans the plug-ins cannot leak into the comparison. dryRun is set before the ConversionRun is constructed, because the run takes its own copy of the options. Nothing in the host has to change for any of this, since the new expectations follow from the behaviour that it already documents.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using TestCallsFn = const char*(XFM_CALL*)(uint32_t clear);
+using Steps = std::vector<int>;
+
+// The recording plug-in's functions by number, their titles, and the chain of most tests.
+constexpr int kRenames = 0;
+constexpr int kFails = 1;
+constexpr int kSkips = 2;
+constexpr int kCopies = 3;  // converts, and keeps the name
+constexpr const char* kTitles[] = {"Recording renames", "Recording fails", "Recording skips",
+                                   "Recording copies"};
+const Steps kFullChain = {kRenames, kFails, kSkips, kCopies, kRenames};
 
 class CallOrderTest : public ::testing::Test {
   protected:
@@ -40,12 +50,7 @@
         options.outputFolder = work.Path("out");
         files.Add(work.Write("in/a.txt", "one\n"));
         files.Add(work.Write("in/b.txt", "two\n"));
-        for (const char* title : {"Recording renames", "Recording fails", "Recording skips",
-                                  "Recording copies", "Recording renames"}) {
-            const auto& item =
-                registry.functionList()[*host::FindFunctionByTitle(registry.functionList(), title)];
-            chain.push_back({item.title, item.entry.get()});
-        }
+        UseChain(kFullChain);
     }
     ~CallOrderTest() override { platform::FreeLibraryHandle(recorder); }
 
@@ -59,16 +64,40 @@
         return lines;
     }
 
-    // What one file goes through with the chain above, in the contract's order.
-    static Lines OneFile(const std::string& tag, const std::string& name) {
-        return {"IsUseTable 0",   "GetBufferSize 0 " + tag, "Convert 0 " + tag,
-                "RenameFile 0 " + name,                     // renames
-                "IsUseTable 1",   "GetBufferSize 1 " + tag, "Convert 1 " + tag,  // fails
-                "IsUseTable 2",   "GetBufferSize 2 " + tag,                      // skips
-                "IsUseTable 3",   "GetBufferSize 3 " + tag, "Convert 3 " + tag,
-                "RenameFile 3 " + name,                     // copies, keeps the name
-                "IsUseTable 0",   "GetBufferSize 0 " + tag, "Convert 0 " + tag,
-                "RenameFile 0 " + name};
+    // Makes `steps` the chain of the next run.
+    void UseChain(const Steps& steps) {
+        chain.clear();
+        for (int step : steps) {
+            const auto& item = registry.functionList()[*host::FindFunctionByTitle(
+                registry.functionList(), kTitles[step])];
+            chain.push_back({item.title, item.entry.get()});
+        }
+    }
+
+    // What one file goes through with `steps` as the chain, in the contract's order.
+    static Lines OneFile(const std::string& tag, const std::string& name,
+                         const Steps& steps = kFullChain) {
+        Lines calls;
+        for (int step : steps) {
+            const std::string number = std::to_string(step);
+            calls.push_back("IsUseTable " + number);
+            calls.push_back("GetBufferSize " + number + " " + tag);
+            if (step != kSkips) {
+                calls.push_back("Convert " + number + " " + tag);
+            }
+            if (step == kRenames || step == kCopies) {  // the conversions that succeed
+                calls.push_back("RenameFile " + number + " " + name);
+            }
+        }
+        return calls;
+    }
+
+    // The same for both files, one after the other.
+    static Lines BothFiles(const Steps& steps = kFullChain) {
+        Lines calls = OneFile("one", "a.txt", steps);
+        const Lines second = OneFile("two", "b.txt", steps);
+        calls.insert(calls.end(), second.begin(), second.end());
+        return calls;
     }
 
     // The calls on one file's bytes or name, in the order they came.
@@ -99,10 +128,7 @@
     Calls();
     const host::RunResult result = host::ConversionRun(ui, files, chain, options).RunBatch();
     EXPECT_EQ(result.errorCount, 0);
-    Lines expected = OneFile("one", "a.txt");
-    const Lines second = OneFile("two", "b.txt");
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), BothFiles());
     // The failed step was reported, and the last renaming step named the result.
     EXPECT_EQ(ui.Only("box 16").size(), 2u);
     EXPECT_EQ(testing_support::ReadFile(work.Path("out/a.rec")), "one\n");
@@ -120,12 +146,7 @@
     bench.SetOptions(options);
     Calls();
     bench.RunBatch();
-    Lines expected;
-    for (const auto& [tag, name] : {std::pair{"one", "a.txt"}, std::pair{"two", "b.txt"}}) {
-        const Lines file = OneFile(tag, name);
-        expected.insert(expected.end(), file.begin(), file.end() - 4);  // no second "renames"
-    }
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), BothFiles({kRenames, kFails, kSkips, kCopies}));
     EXPECT_EQ(testing_support::ReadFile(work.Path("out/b.rec")), "two\n");
 }
 
@@ -157,4 +178,43 @@
     EXPECT_EQ(testing_support::ReadFile(work.Path("out/b.rec")), "two\n");
 }
 
+TEST_F(CallOrderTest, StepsThatConvertNothingAreAskedNoName) {
+    ASSERT_NE(takeCalls, nullptr);
+    UseChain({kSkips, kFails});
+    Calls();
+    const host::RunResult result = host::ConversionRun(ui, files, chain, options).RunBatch();
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_EQ(result.failedStepFiles, 2);
+    EXPECT_EQ(Calls(), BothFiles({kSkips, kFails}));
+    EXPECT_EQ(testing_support::ReadFile(work.Path("out/a.txt")), "one\n");
+}
+
+TEST_F(CallOrderTest, ADryRunMakesTheSameCallsAndWritesNothing) {
+    ASSERT_NE(takeCalls, nullptr);
+    options.dryRun = true;
+    host::ConversionRun run(ui, files, chain, options);
+    Lines foreseen;
+    run.SetPlanSink([&foreseen](const host::FilePlan& plan) {
+        foreseen.push_back(fs::path(plan.written.value_or("")).filename().string());
+    });
+    Calls();
+    const host::RunResult result = run.RunBatch();
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_EQ(Calls(), BothFiles());
+    EXPECT_EQ(foreseen, (Lines{"a.rec", "b.rec"}));
+    EXPECT_TRUE(fs::is_empty(work.Path("out")));
+}
+
+TEST_F(CallOrderTest, CancelAtTheOverwriteQuestionStopsTheCalls) {
+    ASSERT_NE(takeCalls, nullptr);
+    work.Write("out/a.rec", "old\n");
+    ui.answers = {platform::kAnswerYes, platform::kAnswerCancel};  // start; a.rec exists
+    Calls();
+    const host::RunResult result = host::ConversionRun(ui, files, chain, options).RunBatch();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(Calls(), OneFile("one", "a.txt"));
+    EXPECT_EQ(testing_support::ReadFile(work.Path("out/a.rec")), "old\n");
+    EXPECT_FALSE(fs::exists(work.Path("out/b.rec")));
+}
+
 }  // namespace
